Loading a project file fails at once with the system's "temporarily unavailable" text when another program, such as a file server, holds a write lease on it, although the holder usually gives the lease up moments later. The load should wait for the lease as long as it waits for a lock, and report that error only if the lease outlasts the wait. Paths that are not regular files must not start waiting.

load_text_file opens the path once, with O_NONBLOCK, and turns any failure straight into os_failure(errno). The flag is there so that a pipe without a writer does not stall the open. On Linux it has a second effect on regular files: if another process holds a write lease, a non-blocking open fails with EWOULDBLOCK instead of waiting for the lease to be broken. The failed attempt still tells the holder to give the lease up, so the same open would often succeed shortly afterwards. The user sees an error for a file that is perfectly readable.

Dropping O_NONBLOCK is not the answer, because the pipe case would hang again, and a blocking open on a leased file can last as long as the kernel's lease break time, which this code does not control. I prefer to keep the flag and repeat the open every 10 ms while it fails with EWOULDBLOCK, up to a deadline. lock_wait_limit, 5 seconds, is already the program's answer to how long a load waits for another program's hold on a file, so I reuse it instead of inventing a second limit. When the deadline passes, the load reports the same system error as it does now.

EWOULDBLOCK can also come from a device driver that is busy, and such a path has no reason to wait, since a device is refused anyway. So before sleeping I check with stat that the path names a regular file; if it does not, or if stat fails, the error from the open is returned immediately. That error number has to be saved before stat runs, because stat may overwrite errno. Other open errors, such as ENOENT, also return on the first attempt.

Take a project file whose lease holder lets go after 30 ms. Today the first open fails and the load answers with the text for EWOULDBLOCK, which on Linux ends in "(os error 11)". With the retry, the first few attempts fail, a later one succeeds, and the load goes on to fstat with a valid descriptor. If the holder keeps the lease for 20 seconds, the answer is still the "(os error 11)" text, but it arrives after about 5 seconds instead of at once. The lock wait that follows a successful open has its own limit, so in the worst case the two waits add up. Unlike the lock wait, this one does not end early when the program is stopping, which I accept because it is bounded and rare.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file, handle SIGIO so that the lease break does not kill the process, and release the lease from another thread after a short delay; the load should then return the whole text. A second test can keep the lease past the limit and expect the system error. A missing file and a pipe without a writer should still be answered promptly.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 
 namespace hmi::commands {
 
@@ -56,17 +58,43 @@
     }
 }
 
+constexpr std::chrono::milliseconds open_retry_interval { 10 };
+
+bool names_regular_file(std::string const& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opening a pipe without a writer would wait for one; without waiting, the
+// type check in load_text_file refuses it at once. But a regular file on
+// which another program holds a write lease then fails with EWOULDBLOCK,
+// while the holder is only being asked to give the lease up: that open is
+// tried again until lock_wait_limit has passed.
+std::expected<UniqueDescriptor, std::string> open_for_reading(std::string const& path)
+{
+    auto const deadline = std::chrono::steady_clock::now() + lock_wait_limit;
+    while (true) {
+        UniqueDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (file.is_open())
+            return file;
+        int const error = errno;
+        if (error != EWOULDBLOCK || !names_regular_file(path) || std::chrono::steady_clock::now() >= deadline)
+            return os_failure(error);
+        std::this_thread::sleep_for(open_retry_interval);
+    }
+}
+
 }
 
 std::expected<std::string, std::string> load_text_file(std::string const& path)
 {
     if (contains_nul(path))
         return std::unexpected(std::string(nul_in_file_name_text));
-    // Opening a pipe without a writer would wait for one; without waiting,
-    // the type check below refuses it at once.
-    UniqueDescriptor const file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file.is_open())
-        return os_failure(errno);
+    auto opened = open_for_reading(path);
+    if (!opened)
+        return std::unexpected(std::move(opened.error()));
+    UniqueDescriptor const file(std::move(*opened));
     struct stat status {};
     if (fstat(file.get(), &status) != 0)
         return os_failure(errno);
